When an Automatic link is ended and reopened for the same item, a change still waiting in the event loop from the earlier conversation is delivered as if it came from the new one. The link can also open as Automatic although its subscription to the item's changes could not be set up. Values queued before an Automatic link ends must be dropped, even if other calls queued to the link object go with them, and a failed subscription must raise a link error. Also make the opening sequence in setLinkMode easier to follow, keeping its existing error numbers and texts.

QtDBus delivers ItemChanged to this object through the event loop. The match that listen() installs makes the D-Bus side post a call to onItemChanged, and that call runs only when this thread returns to its loop. The present stopListening() disconnects the match and resets m_listening, which prevents further calls from being posted. It does nothing about a call that is already in the queue, and disconnecting in QtDBus does not withdraw such a call either.

The slot cannot catch the leftover. onItemChanged tests m_mode == Automatic and item == m_item, and both describe the link as it is when the call runs, not as it was when the signal arrived. If the link is closed and stays closed, the mode test discards the value. If it is reopened as Automatic for the same item before the loop runs, both tests pass and the old value goes out through valueDelivered.

Take an Automatic link on APP|TOPIC for the item STATUS. The other side emits ItemChanged with STATUS and "on", and before the loop runs the program calls setLinkMode(Automatic) again. Under the present lines, the queued call later finds Automatic and STATUS and emits valueDelivered("on"), although that signal belongs to the conversation just ended. Under the new lines, the queued call is discarded when listening stops, so only signals that arrive after the new listen() can reach the slot.

This matters because the conversation is deliberately tied to the connection that answered Initiate, by its unique name. After reopening, a different process may have answered, and a leftover value would then come from a connection that this link no longer talks to. The same happens when the program changes nothing but the timing. A value that is merely old still overwrites whatever the new conversation has to say until the next change arrives.

I therefore discard the queue in stopListening(), directly after the match is gone. The order matters: if I cleared the queue first, a signal could still be posted between the clearing and the disconnect. QCoreApplication::removePostedEvents(this, QEvent::MetaCall) does the clearing, because a QtDBus signal delivery is posted as a MetaCall event. The function returns early when m_listening is empty, so a link that never listened keeps its queue untouched.

The cost is that this call cannot tell a D-Bus delivery from any other queued call to the same object. A queued connection that uses the link as its receiver or context would lose its pending call when an Automatic link ends. The link's own slot is onItemChanged, so I expect nothing else to be queued to it in practice, but code that does so still has to be checked for. Deferred deletion through a direct deleteLater() uses a different event type and is unaffected.

I considered recognising the sender inside the slot instead. The slot receives only the item and the value, and the class is not a QDBusContext, so the sender is not available there without changing the class declaration. A sender check would also miss the case where the same process answers both conversations, since its unique name is then identical. Clearing the queue covers both cases, and I note beside the test in onItemChanged that it relies on this.

The second weakness is in listen(). It stores m_listening and then calls m_connection.connect(), whose bool result is ignored. If that call returns false, no match exists, yet setLinkMode goes on to send Advise. Should the Advise succeed, the program would hold a link that claims to be Automatic and never delivers a change. Such a failure is silent, which is the worst form for a subscription, because nothing distinguishes it from an item that simply does not change.

With the new lines, listen() throws an Error when connect() returns false, and it records m_listening only after success. For STATUS on APP|TOPIC the description reads "The bus cannot deliver the changes of STATUS on APP|TOPIC". I use dde_link_error::NoBus because it is the bus connection that fails here, while Refused would suggest that the other application turned the link down. Since nothing is recorded on failure, there is no listening state to undo, and the exception leaves setLinkMode before m_proxy or m_mode can be set to the new link.

The opening code itself also deserves attention while I change how it can fail. The topic check, the bus check and the proxy set-up stand inline, so the actual sequence of Initiate, listen and Advise is hard to pick out. I move the two checks into requireAddress() and requireBus(), and the creation of a proxy with its timeout into topicProxy(). They can be file-local functions because they need only the topic, the address and the connection, so the class declaration stays as it is.

The moved checks must behave exactly as before. The topic is still examined before the bus, so a malformed topic on a disconnected bus gives BadTopic and not NoBus, and both descriptions keep their wording. For the topic "APP" without a bar, the text is still "\"APP\" is not a link topic of the form application|topic". Both proxies still get ReplyTimeoutMs, which now happens in one place, and the second proxy is still built for answer.service() and not for the application's name.

A test should run a small topic object on a private bus, open the link as Automatic, emit a change, and wait without running the link's event loop until the signal has reached the client. It then reopens the link, runs the loop and expects no delivery of that value, while a change emitted afterwards must still arrive exactly once. A value sent in answer to the new Advise must arrive too, because listen() still runs before Advise. A failing connect() is hard to provoke on a healthy bus, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include "dde_topic_proxy.h"
 #include "platform/dbus/dde_link_error.h"
 #include "platform/dbus/dde_topic_address.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace velmor {
 
@@ -10,6 +13,33 @@
 
 const QString ItemChanged = QStringLiteral("ItemChanged");
 const QString ItemChangedSignature = QStringLiteral("ss");
+
+// Where the topic lives on the bus, or the link's error for a topic the bus cannot carry.
+DdeTopicAddress requireAddress(const QString& topic) {
+    const std::optional<DdeTopicAddress> address = ddeTopicAddress(topic);
+    if (!address) {
+        throw Error(dde_link_error::BadTopic,
+                    QStringLiteral("\"%1\" is not a link topic of the form application|topic").arg(topic));
+    }
+    return *address;
+}
+
+// Raises the link's error when there is no bus to open the topic on.
+void requireBus(const QDBusConnection& connection, const QString& topic) {
+    if (connection.isConnected())
+        return;
+    const QDBusError error = connection.lastError();
+    throw Error(dde_link_error::NoBus, QStringLiteral("No session bus to reach %1 (%2: %3)")
+                                           .arg(topic, error.name(), error.message()));
+}
+
+// A proxy for the topic's object whose calls wait no longer than a link may.
+std::unique_ptr<DdeTopicProxy> topicProxy(const QString& service, const QString& path,
+                                          const QDBusConnection& connection) {
+    auto proxy = std::make_unique<DdeTopicProxy>(service, path, connection);
+    proxy->setTimeout(DbusDdeLink::ReplyTimeoutMs);
+    return proxy;
+}
 
 } // namespace
 
@@ -36,31 +66,21 @@
     if (mode != Automatic && mode != Manual)
         throw Error(dde_link_error::BadMode, QStringLiteral("%1 is not a DDE link mode").arg(mode));
 
-    const std::optional<DdeTopicAddress> address = ddeTopicAddress(m_topic);
-    if (!address) {
-        throw Error(dde_link_error::BadTopic,
-                    QStringLiteral("\"%1\" is not a link topic of the form application|topic").arg(m_topic));
-    }
-    if (!m_connection.isConnected()) {
-        const QDBusError error = m_connection.lastError();
-        throw Error(dde_link_error::NoBus, QStringLiteral("No session bus to reach %1 (%2: %3)")
-                                               .arg(m_topic, error.name(), error.message()));
-    }
+    const DdeTopicAddress address = requireAddress(m_topic);
+    requireBus(m_connection, m_topic);
 
-    DdeTopicProxy initiating(address->service, address->path, m_connection);
-    initiating.setTimeout(ReplyTimeoutMs);
+    const auto initiating = topicProxy(address.service, address.path, m_connection);
     const QDBusMessage answer =
-        waitForReply(initiating.Initiate(), [this] { return QStringLiteral("Initiate on %1").arg(m_topic); });
+        waitForReply(initiating->Initiate(), [this] { return QStringLiteral("Initiate on %1").arg(m_topic); });
 
     // The conversation is with the connection that answered, by its unique name, not with whoever holds
     // the application's name later: once that HomeVision has left the bus, a process that takes the name
     // receives nothing from this link and cannot speak to it, and pokes fail as they would with no
     // HomeVision at all.
-    auto proxy = std::make_unique<DdeTopicProxy>(answer.service(), address->path, m_connection);
-    proxy->setTimeout(ReplyTimeoutMs);
+    auto proxy = topicProxy(answer.service(), address.path, m_connection);
     if (mode == Automatic) {
         // Listening starts before the advise goes out, so a value sent in answer to it is not missed.
-        listen(answer.service(), address->path);
+        listen(answer.service(), address.path);
         try {
             waitForReply(proxy->Advise(m_item),
                          [this] { return QStringLiteral("Advise of %1 on %2").arg(m_item, m_topic); });
@@ -77,9 +97,15 @@
     // Only this link's item: the changes of the others (every message, for the acknowledgement's link)
     // are not even handed over to the event loop. A match on an argument is to be had only with the
     // slot named as text.
+    const bool connected = m_connection.connect(
+        service, path, QLatin1String(DdeTopicProxy::staticInterfaceName()), ItemChanged, {m_item},
+        ItemChangedSignature, this, SLOT(onItemChanged(QString, QString)));
+    // Without the match the link would pass for Automatic and never deliver a value.
+    if (!connected) {
+        throw Error(dde_link_error::NoBus,
+                    QStringLiteral("The bus cannot deliver the changes of %1 on %2").arg(m_item, m_topic));
+    }
     m_listening = Listening{service, path, m_item};
-    m_connection.connect(service, path, QLatin1String(DdeTopicProxy::staticInterfaceName()), ItemChanged,
-                         {m_item}, ItemChangedSignature, this, SLOT(onItemChanged(QString, QString)));
 }
 
 void DbusDdeLink::stopListening() {
@@ -89,6 +115,10 @@
         m_listening->service, m_listening->path, QLatin1String(DdeTopicProxy::staticInterfaceName()),
         ItemChanged, {m_listening->item}, ItemChangedSignature, this, SLOT(onItemChanged(QString, QString)));
     m_listening.reset();
+    // Changes that arrived before the disconnect may still wait in the event loop as queued calls of the
+    // slot. They belong to the conversation that ends here, and a link reopened for the same item would
+    // take them for its own. Only after the disconnect can no more of them be queued.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void DbusDdeLink::poke(const QString& value) {
@@ -117,6 +147,8 @@
 }
 
 void DbusDdeLink::onItemChanged(const QString& item, const QString& value) {
+    // This cannot tell a change of an earlier conversation from one of the present conversation:
+    // stopListening() sees to it that none is left over.
     if (m_mode == Automatic && item == m_item)
         Q_EMIT valueDelivered(value);
 }
